Table cells lose their lists in Markdown output. When a cell holds bulleted or numbered paragraphs, each one comes out as bare text between `<br>` tags, so a reader cannot tell steps from plain lines, see the step numbers or see which item belongs under which.

Paragraphs in a cell that state their own bullet should show it: a dash for character and picture bullets, a decimal number for automatic numbering, with nested items indented. Numbering should honour the stated start and count each level separately. Cell paragraphs without a bullet of their own must read as they do today.

`cell_text` walks the paragraphs of a cell, skips those without words, puts `<br>` between the rest and appends `table_cell(paragraph.text())` for each. Only the runs' text reaches the output. The paragraph also carries a `Bullet` and a `level`, and the loop reads neither, so everything the cell says about list structure is lost at this point.

A cell with three auto-numbered paragraphs, "Plan", "Build" and "Ship", scheme `arabicPeriod` and start 1, gives `Plan<br>Build<br>Ship` today. That is exactly what three plain paragraphs give. With the marker in place the same cell gives `1. Plan<br>2. Build<br>3. Ship`. The order of the steps then survives even when someone quotes a single line of the cell.

A pipe-table cell has to stay on one line, so a real Markdown list cannot live inside it. The marker therefore has to be literal text placed before the item, after the `<br>`. A dash followed by a space is the obvious choice for bullets, because it reads as a list item both in raw Markdown and when rendered. I use it for `Char` and `Picture` alike: a custom bullet character is often a glyph from a symbol font that means little elsewhere, and a picture bullet has no character at all.

For `AutoNumber` I write a decimal number, a full stop and a space, whatever the scheme says. Reproducing letters, Roman numerals and bracket styles would need a formatter for each scheme name, which is a lot of code for little gain. The decimal form keeps what matters most, namely the position of the item. The scheme still counts in one respect: two neighbouring paragraphs with different schemes belong to different lists, so the second one begins at its own start.

Nesting needs visible indentation, and ordinary leading spaces disappear when the cell is rendered. Two `&nbsp;` entities per level survive rendering and remain plain ASCII in the output. A `Char` paragraph "Costs" at level 0 followed by a `Char` paragraph "Rent | power" at level 1 gives `Costs<br>Rent \| power` now, and will give `- Costs<br>&nbsp;&nbsp;- Rent \| power`. The marker has to be appended outside `table_cell`, since the item's own text still needs escaping while the marker is already safe.

The numbers need state across paragraphs, one count per level. I keep a small vector indexed by level in `ItemNumbers`, and resizing it to `level + 1` does two jobs at once. It creates entries for levels not seen yet, and it drops the deeper ones when the list returns to a shallower level. A sublist under the second step thus starts afresh, while the outer count carries on past the sublist. It also avoids a fixed array whose size would rest on the documented maximum level of 8.

Whether a number continues is decided by comparing the whole `Bullet` with the last one at the same level. Its defaulted equality covers kind, scheme and start, which are the things that make two paragraphs part of one list. With start 3 on two neighbouring items, the first gets 3 and the second gets 4, because the equal start identifies the list and does not restart it. The stored pointer refers to a paragraph of the cell being read, which outlives the local counter.

Any paragraph with visible text that is not auto-numbered ends the count at its own level and drops the deeper ones. If a plain line stands between two numbered paragraphs at level 0, the second numbered paragraph begins at its start again. A dash item at level 1 between two numbered items at level 0 does not disturb the outer count, so those two still get consecutive numbers.

Paragraphs whose bullet is `Inherited` or `None` get no marker. The model records only what the part states, so an inherited bullet is not something this function can resolve, and guessing would put dashes before ordinary cell text. In practice table text probably inherits no bullet in most decks, so leaving these paragraphs as they are is also the likelier reading. Their output stays the same, including the absence of indentation at deeper levels.

One corner deserves care. `has_words` accepts a paragraph that holds just a line break or a space, and `table_cell` collapses that to an empty string. Today such a paragraph contributes an empty segment after its `<br>`. I compute the cell text first and write the marker only if that text is not empty, so no stray dash or number appears and no number is used up. This also matters for `gfm_table`, which returns nothing when no cell holds text: a cell of blank list items must not start to count as text.

The signature of `cell_text` stays as it is, and the slide export, which puts its result straight into the table rows, needs no adjustment. What a caller will notice is the new output for cells whose paragraphs state a bullet. The alternative of doing this inside `table_cell` does not work, because that function receives only a string and also serves text that has no paragraphs behind it.

Tests should pin a numbered run with start 1 and another with start 3, a numbered sublist between two outer steps, and a plain paragraph that restarts the count. They should also cover a dash item whose text contains a pipe, a list item made of only a line break, and a cell with inherited bullets that comes out exactly as before. Existing checks that build cells with explicit bullets, if there are any, still have to be checked against the new markers.

@@ -1,6 +1,7 @@
 #include "core/document/markdown.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/base/utf8.hpp"
 #include "core/document/text.hpp"
@@ -8,9 +9,49 @@
 namespace velmora::core {
 namespace {
 
+// The last auto-numbered paragraph at one list level, and the number it got.
+struct NumberedItem {
+    const Bullet* bullet = nullptr;
+    std::uint32_t number = 0;
+};
+
+// Counts the auto-numbered paragraphs of one cell, each list level on its own.
+class ItemNumbers {
+public:
+    // The number of the next auto-numbered paragraph: one past the last at its
+    // level where scheme and start are the same, else its own start.
+    std::uint32_t next(const Paragraph& paragraph) {
+        NumberedItem& last = at(paragraph.level);
+        const bool continues = last.bullet != nullptr && *last.bullet == paragraph.bullet;
+        last.number = continues ? last.number + 1 : paragraph.bullet.start;
+        last.bullet = &paragraph.bullet;
+        return last.number;
+    }
+
+    // Ends the count at `level`, as any other paragraph there does.
+    void stop(std::size_t level) { at(level) = NumberedItem{}; }
+
+private:
+    // The entry of `level`; those of deeper levels are dropped.
+    NumberedItem& at(std::size_t level) {
+        levels_.resize(level + 1);
+        return levels_.back();
+    }
+
+    std::vector<NumberedItem> levels_;
+};
+
 bool needs_escape(char c) {
     switch (c) {
         case '*': case '<': case '>': case '[': case '\\': case ']': case '_': case '`': return true;
+        default: return false;
+    }
+}
+
+// Whether a paragraph states a bullet of its own; an inherited one is not known here.
+bool is_list_item(const Bullet& bullet) {
+    switch (bullet.kind) {
+        case Bullet::Kind::Char: case Bullet::Kind::AutoNumber: case Bullet::Kind::Picture: return true;
         default: return false;
     }
 }
@@ -26,6 +67,20 @@
         if (i < row.size()) out += row[i];
     }
     out += " |";
+}
+
+// Appends what stands before a list paragraph's text in a table cell: two
+// no-break spaces per level, since plain ones vanish when rendered, then a
+// dash or the number. A paragraph without a bullet of its own gets nothing.
+void append_item_marker(std::string& out, const Paragraph& paragraph, ItemNumbers& numbers) {
+    const bool numbered = paragraph.bullet.kind == Bullet::Kind::AutoNumber;
+    if (!numbered) numbers.stop(paragraph.level);
+    if (!is_list_item(paragraph.bullet)) return;
+    for (std::size_t i = 0; i < paragraph.level; ++i) out += "&nbsp;&nbsp;";
+    if (numbered)
+        out += std::to_string(numbers.next(paragraph)) + ". ";
+    else
+        out += "- ";
 }
 
 }  // namespace
@@ -101,11 +156,15 @@
 std::string cell_text(const Cell& cell) {
     std::string out;
     bool first = true;
+    ItemNumbers numbers;
     for (const Paragraph& paragraph : cell.body.paragraphs) {
         if (!has_words(paragraph)) continue;
         if (!first) out += "<br>";
         first = false;
-        out += table_cell(paragraph.text());
+        // A paragraph of white space alone gets no marker and uses up no number.
+        const std::string text = table_cell(paragraph.text());
+        if (!text.empty()) append_item_marker(out, paragraph, numbers);
+        out += text;
     }
     return out;
 }
